When a comparison against an oracle fails, the message shows operands and results only as raw hex fields or bits. The reader has to decode by hand whether 0x7FFF with some significand is an infinity, a quiet or signalling NaN, or a pseudo-NaN, though those cases follow different rules. The messages should also say in words what such an encoding is. This covers zeros, subnormals, infinities and NaNs in both formats, plus the indefinite NaN and the non-canonical encodings of the extended format. Ordinary normal numbers should print exactly as they do now.

HexFields and HexBits end the same way: they format hex digits into a local buffer and return that buffer as it is. The extended value comes out as a sign, a biased exponent and a significand, and the double as 16 hex digits. This is exact, and it has to stay exact, because two encodings can differ in a single bit. What is missing is any statement of what those digits mean.

For a normal number this hardly matters, but at the edges of the format it does. With exponent 0x7FFF, the significand 0x8000000000000000 is an infinity and 0x8000000000000001 is a signalling NaN, while 0xC000000000000001 is a quiet NaN. Clear the top bit and the value is one of the encodings that the x87 format allows but no operation gives. The differential test builds its messages from several of these strings joined by commas and "gives", so a reader decodes two operands and two results before the failure makes sense.

I want the digits to stay first and unchanged, with the kind following in parentheses. A normal number gets no suffix. It is the ordinary case, and a word after every value would bury the ones that deserve attention. It also keeps the documented form "{-, 0x3FFF, 0x8000000000000000}" true to the letter, since that value is a normal number, and the header that documents it does not change.

Take the indefinite NaN, which an invalid operation such as ∞ − ∞ produces. Today HexFields gives "{-, 0x7FFF, 0xC000000000000000}", and one has to remember that this sign and significand are special. With the change it gives "{-, 0x7FFF, 0xC000000000000000} (indefinite NaN)". The same significand with a positive sign is only a quiet NaN and is named so, which makes a wrong sign on an invalid operation stand out at once. That is why the indefinite NaN deserves its own name, although it is also quiet.

On the double side, the bits 0x7FF0000000000001 print today as just that. They will print as "0x7FF0000000000001 (signalling NaN)", while 0x7FF0000000000000 becomes "0x7FF0000000000000 (infinity)". The bits 0x3FF0000000000000 still print alone, because they are the normal number 1. A zero of either sign is called zero. In the extended form the sign stands in the fields already, and in the double form it is the top bit of the top hex digit, so the word need not repeat it.

The classification of an extended value goes by exponent first. With exponent 0, a zero significand is a zero, a set integer bit makes a pseudo-denormal, and anything else is a subnormal. With exponents 1 to 0x7FFE, a set integer bit means a normal number, and a clear one means an unnormal, or a pseudo-zero if the whole significand is zero. With exponent 0x7FFF, infinity is tested first, then the missing integer bit, and only then the NaNs. That order matters: IsNaN is true for every significand other than the infinity's, so it would count pseudo-infinities and pseudo-NaNs as NaNs. I therefore look at the integer bit directly.

For doubles I could call std::fpclassify, but it does not tell quiet NaNs from signalling ones, so I would need the quiet bit anyway. Working on the bits also guarantees that the word describes the digits beside it. A double that passes through the x87 may have its NaN quieted, and a second look at the floating-point value could then disagree with what was printed. So HexBits takes the bits once and uses that single copy for both the digits and the kind.

The masks for this already exist as local constants in DoubleBits: the sign, the fraction, the infinity and the quiet bit. Repeating them next to the printing code would leave two definitions of the same layout. I move them to the file's unnamed namespace after LowBits, since the fraction mask is computed with it. They keep their names and values, so DoubleBits should draw the same bits from the same seed. A comment says that they belong to a double, because the extended format has a quiet bit of its own called kQuietBit.

An ordinary number has no kind, and I represent that as a null pointer, which one small helper turns into the plain text. The suffix is appended to a std::string and not formatted into the buffers, so their sizes of 48 and 24 characters still suffice. Both signatures stay as they are, so callers that concatenate the results with other strings keep compiling. What they notice is longer text for the named kinds.

A test worth having would pin one string for each kind, and above all the neighbours that differ by one in the last place or by the sign: infinity against the smallest signalling NaN, the positive quiet NaN against the indefinite one, and the largest subnormal double 0x000FFFFFFFFFFFFF against the smallest normal 0x0010000000000000, which must carry no suffix. It should also check that a plain value such as 1 keeps its present text in both formats. The comparisons themselves do not depend on these words, so which cases pass or fail does not change.

@@ -40,6 +40,12 @@
     return count >= 64 ? kAllOnes : (std::uint64_t{1} << count) - 1;
 }
 
+// The parts of a double's 64 bits (kQuietBit above is the extended format's).
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kFraction = LowBits(52);
+constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
 // The fields of a finite value with significand S (integer bit set) and
 // biased exponent E, brought into range: above the largest exponent the
 // largest is taken; below 1 the value becomes subnormal, S shifted right
@@ -52,6 +58,44 @@
     }
     const int shift = 1 - biasedExponent;
     return Extended::FromFields(negative, 0, shift >= 63 ? 1 : significand >> shift);
+}
+
+// What the fields encode, in words for a failure message; null for an
+// ordinary normal number.
+const char* KindOf(Extended value) {
+    const std::uint64_t significand = value.Significand();
+    const bool integerBit = (significand & Extended::kIntegerBit) != 0;
+    if (value.BiasedExponent() == 0) {
+        if (significand == 0) return "zero";
+        return integerBit ? "pseudo-denormal" : "subnormal";
+    }
+    if (value.IsFinite()) {
+        if (integerBit) return nullptr;
+        return significand == 0 ? "pseudo-zero" : "unnormal";
+    }
+    if (value.IsInfinite()) return "infinity";
+    if (!integerBit) return significand == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    if (value.Negative() && significand == (Extended::kIntegerBit | kQuietBit)) {
+        return "indefinite NaN";
+    }
+    return (significand & kQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// The same for a double, from its bits: as a value it might pass through the
+// x87, which quiets NaNs.
+const char* KindOfDouble(std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & ~kSign;
+    if (magnitude == 0) return "zero";
+    if (magnitude <= kFraction) return "subnormal";
+    if (magnitude < kInfinity) return nullptr;
+    if (magnitude == kInfinity) return "infinity";
+    return (magnitude & kDoubleQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// "text (kind)", or the text alone where there is no kind to name.
+std::string WithKind(const char* text, const char* kind) {
+    if (kind == nullptr) return text;
+    return std::string(text) + " (" + kind + ")";
 }
 
 }  // namespace
@@ -455,10 +499,6 @@
 }
 
 std::uint64_t ExtendedOperands::DoubleBits() {
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    constexpr std::uint64_t kFraction = LowBits(52);
-    constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
-    constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
     static constexpr Weighted<std::uint64_t> kKinds[] = {
         {30, [](ExtendedOperands& o) { return o.Bits(); }},
         {30,
@@ -521,14 +561,14 @@
     std::snprintf(text, sizeof text, "{%c, 0x%04X, 0x%016llX}", value.Negative() ? '-' : '+',
                   static_cast<unsigned>(value.BiasedExponent()),
                   static_cast<unsigned long long>(value.Significand()));
-    return text;
+    return WithKind(text, KindOf(value));
 }
 
 std::string HexBits(double value) {
+    const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, value);
     char text[24];
-    std::snprintf(text, sizeof text, "0x%016llX",
-                  static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, value)));
-    return text;
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return WithKind(text, KindOfDouble(bits));
 }
 
 }  // namespace kalmur
